Scroll-bar buttons that are only a few pixels long or wide are drawn badly. When either side is under five pixels, the bevels of a raised button cover the whole face. The arrow of a pressed or disabled button can land on the button's border, or even outside the button over its neighbour. Small buttons should keep a simple border with some face inside it where there is room. Their arrow should always stay inside that border, and should be left out when nothing fits there. Buttons of five pixels or more on both sides must look exactly as they do today.

A raised button is built in layers. PaintButton fills the rectangle with COLOR_BTNFACE, draws an outer edge with PaintSides, then draws a second edge one pixel further in, on Inset(rect). Each edge takes one pixel from every side, so the two together need four pixels in each dimension before any face remains. Nothing in PaintButton checks for that room, so the inner edge is drawn whenever Inset(rect) is not empty.

PaintGlyph has a related gap. It takes the button's centre, adds the shift it is given, and fills the triangle's rows there without comparing them with the button. PaintArrow passes a shift of one pixel for a pressed button, and also for the highlight under the glyph of a disabled one. On a small button, one pixel is enough to reach the border or go past it.

Take a raised button with the rectangle {0, 0, 17, 4}. Away from its left and right ends, row 0 is COLOR_3DLIGHT, row 1 is COLOR_BTNHIGHLIGHT, row 2 is COLOR_BTNSHADOW and row 3 is COLOR_3DDKSHADOW, so no face is left. With a height of 3 the inner edge is a single row, and the shadow colour simply paints over the highlight. In both cases the button reads as a stack of stripes. If I draw the inner edge only when the shorter side is at least 5, rows 1 and 2 of the four-pixel button stay COLOR_BTNFACE inside a single border.

Now take {0, 0, 17, 2}, pressed, with an up arrow. The glyph has one row, because a quarter of the shorter side rounds down to 0 and is raised to 1. The vertical centre is 1 and the pressed shift makes it 2, so the pixel is filled at y = 2. The button's bottom is 2 and is exclusive, so that pixel belongs to whatever lies below. With the glyph bounded by Inset(rect), the bounds are empty for this button and no glyph is drawn. I think that is right: at that size the border takes every row, and a stray dot tells the user nothing.

Bounding alone is not enough for a pressed arrow. On {0, 0, 17, 4} the pressed glyph lands at y = 3, which is the border, so cutting it there would make the arrow vanish while the mouse holds it down. I therefore apply the pressed shift only when the button has room for both edges. Below that size the pressed glyph stays at y = 2, on the face, and the button still looks pressed because its border is COLOR_BTNSHADOW all round.

The disabled case is different, because the highlight is only decoration behind the glyph in COLOR_BTNSHADOW. On the same four-pixel button the highlight falls at y = 3 and is cut away, while the glyph itself stays at y = 2. Losing the highlight there is better than putting a bright pixel in the dark border, so PaintArrow can keep passing its {1, 1} shift and leave the cutting to PaintGlyph.

The limit must not disturb normal buttons, so I check the extremes from a shorter side of 5 upwards. Across its direction, the shifted glyph reaches at most half the side plus a quarter of it, both rounded down. That gives 3 for a side of 5, 4 for 6 and 6 for 8, and in each case it is exactly the last pixel inside the outer border. Larger sides leave at least as much room, and the extent along the direction is shorter. So the bounds cut nothing from five pixels up. The inner edge and the pressed shift are also unchanged there, which keeps those buttons identical.

I considered setting a clip on the device context around the glyph instead. That would mean saving and restoring state for a handful of one-pixel rectangles. IntersectionOf already answers an empty rectangle when two do not meet, and Fill already skips empty ones, so intersecting each row is simpler and leaves the context alone. I also considered hiding the arrow on every small button, but at 3 or 4 pixels there is still a face pixel for it, and it helps to see which end is which.

The glyph loop has two switch branches that do the same arithmetic with x and y exchanged. Putting the intersection in both would duplicate the new rule as well. I would rather settle two facts before the loop, whether the arrow points along the vertical axis and whether its tip comes first, and then form one rectangle per row. The row order is kept: up and left start at the tip, down and right end at it.

The two-edge rule belongs in PaintButton and not in PaintArrow, because the thumb is painted as a button too and has the same problem on a very narrow bar. The class declaration needs no new member, since the size check depends only on a rectangle and can be a local helper. How short the arrows get depends on the layout, which probably shrinks them when the bar is shorter than two full arrows. That still has to be checked, but the painter should cope with any rectangle it is handed.

Tests should paint into an image DC and read pixels back. For a button four pixels high, they should find COLOR_BTNFACE between the borders, the pressed glyph on the face and no highlight in the bottom border of a disabled arrow. For one two pixels high, they should find no COLOR_BTNTEXT in or around the button. A comparison at sides of 5, 6 and 8, pressed and disabled, is the most valuable guard, because there the shifted glyph just touches the limit. All four directions deserve a check at an ordinary size, since they now share one path.

@@ -10,6 +10,15 @@
 
 // The glyph's rows against the button's shorter side.
 constexpr int32_t kGlyphFraction = 4;
+
+// The shorter side from which a raised button has room for both its edges,
+// two pixels at each end, and at least a pixel of face between them.
+constexpr int32_t kTwoEdgeSide = 5;
+
+int32_t ShorterSide(const RECT& rect) { return std::min(rect.Width(), rect.Height()); }
+
+// A smaller button keeps its outer edge only.
+bool HasRoomForTwoEdges(const RECT& button) { return ShorterSide(button) >= kTwoEdgeSide; }
 
 RECT Inset(const RECT& rect) {
   return RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
@@ -36,12 +45,14 @@
   const bool pressed = look_.pressed == part;
   PaintButton(rect, pressed);
   if (look_.disabled) {
-    // Etched: a highlight below and right of the shadow-coloured glyph.
+    // Etched: a highlight below and right of the shadow-coloured glyph,
+    // lost where a small button has no room for it.
     PaintGlyph(rect, direction, POINT{1, 1}, COLOR_BTNHIGHLIGHT);
     PaintGlyph(rect, direction, POINT{0, 0}, COLOR_BTNSHADOW);
     return;
   }
-  const int32_t shift = pressed ? 1 : 0;
+  // On a small button the shifted glyph would fall on the edge: it stays.
+  const int32_t shift = pressed && HasRoomForTwoEdges(rect) ? 1 : 0;
   PaintGlyph(rect, direction, POINT{shift, shift}, COLOR_BTNTEXT);
 }
 
@@ -52,7 +63,8 @@
     return;
   }
   PaintSides(rect, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  PaintSides(Inset(rect), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  // The inner edge must not take the last of the face.
+  if (HasRoomForTwoEdges(rect)) PaintSides(Inset(rect), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 // One pixel along each side: the top and left in one colour, the bottom
@@ -66,28 +78,22 @@
 }
 
 // A solid triangle pointing the direction, one pixel wider each row away
-// from its tip, centred on the button.
+// from its tip, centred on the button and moved by the shift. What would
+// fall on the button's outer edge or beyond it is left out.
 void ScrollBarPainter::PaintGlyph(const RECT& rect, Direction direction, POINT shift,
                                   int colour) const {
-  const int32_t rows = std::max(1, std::min(rect.Width(), rect.Height()) / kGlyphFraction);
+  const RECT bounds = Inset(rect);
+  const bool vertical = direction == Direction::kUp || direction == Direction::kDown;
+  const bool tipFirst = direction == Direction::kUp || direction == Direction::kLeft;
+  const int32_t rows = std::max(1, ShorterSide(rect) / kGlyphFraction);
   const int32_t centreX = rect.left + rect.Width() / 2 + shift.x;
   const int32_t centreY = rect.top + rect.Height() / 2 + shift.y;
+  const int32_t first = (vertical ? centreY : centreX) - rows / 2;
   for (int32_t row = 0; row < rows; ++row) {
-    switch (direction) {
-      case Direction::kUp:
-      case Direction::kDown: {
-        const int32_t y = centreY - rows / 2 + (direction == Direction::kUp ? row : rows - 1 - row);
-        Fill(RECT{centreX - row, y, centreX + row + 1, y + 1}, colour);
-        break;
-      }
-      case Direction::kLeft:
-      case Direction::kRight: {
-        const int32_t x =
-            centreX - rows / 2 + (direction == Direction::kLeft ? row : rows - 1 - row);
-        Fill(RECT{x, centreY - row, x + 1, centreY + row + 1}, colour);
-        break;
-      }
-    }
+    const int32_t along = first + (tipFirst ? row : rows - 1 - row);
+    const RECT line = vertical ? RECT{centreX - row, along, centreX + row + 1, along + 1}
+                               : RECT{along, centreY - row, along + 1, centreY + row + 1};
+    Fill(IntersectionOf(line, bounds), colour);
   }
 }
 
